The trend chart on the first page of the printed 经营分析 puts only two amounts beside its bars, the highest one and 0, so a reader has to guess what the other bars stand for. When a value is negative, no line shows where zero lies and the lowest amount is missing. The chart should have light lines with round amounts, a black line at zero, and the lowest amount when it is negative. Amounts too close to print apart give way: zero stays, then the highest, then the lowest. A chart of zeros, or a sheet without figures, shows just 0. Bar sizes stay unchanged.

The chart today draws a line along the bottom of the plot and one up its left side, and then prints two texts in the strip to the left. One is `most`, placed at the top of the plot, and the other is a literal "0", placed at the height of zero. The bars follow. Nothing crosses the plot, so a bar that ends somewhere in the middle can only be estimated by eye against two numbers at the edges.

Negative values make this worse. `least` goes below 0, and the zero position moves up inside the plot, but the only horizontal line stays at the bottom. That line then stands for `least`, which is not printed anywhere. The bars do start at the right height, yet the reader sees a black axis that looks like zero and is not, with a small "0" floating beside the plot at another height.

There is also a collision in the present texts. When no value is positive but some are negative, zero lies at the top of the plot, so "0.00" for `most` and the literal "0" go into the same rectangle and print over each other. When every value is 0, the top reads "0.00" and the bottom reads "0", which gives two heights the same amount. Any solution that adds more texts has to decide what happens when two of them are too close, so I want one rule that covers these cases as well.

The first decision is whether to round the scale itself, so that the plot ends at a round amount above the highest value. Many charts do that, but it would shrink the bars and replace the exact highest amount with a rounded one. That exact amount is useful on paper, where nobody can hover over a bar. I therefore keep the range from `least` to `most` as it is and place round amounts inside it. Every bar keeps its present size and position.

The second decision is how many lines to draw. A fixed count, such as four, gives uneven amounts like 308.5, which are no easier to read than none. I start from the space instead. Each text has a rectangle 4 mm tall, so marks at least 5 mm apart stay clear of one another. That distance converts to an amount through the span and the plot height, and the step is the smallest 1, 2 or 5 times a power of ten that is not below it.

Take values from 0 to 1234 on a plot 30 mm tall, which is probably the usual height, since the sheet is meant to carry five figures. The present lines print "1234" at the top and "0" at the bottom. Under the new lines 5 mm stands for about 205.7, so the step becomes 500. The marks are 0, 1234, 500 and 1000, and the 234 between 1000 and 1234 is just enough room for both texts.

With a highest value of 1100, 5 mm stands for about 183.3 and the step is 200. The round amounts 200 to 800 are printed, but 1000 is only 100 below the top, so it is left out together with its line. I prefer losing a round amount to losing the exact one, and that is why the marks are added in order of importance and each new one is checked against those already accepted.

For values between −50 and 150, the zero position is a quarter of the way up. The present lines print "150" and "0" and leave the bottom line without a text. The new lines give 0, 150 and −50, then 50 and 100 from a step of 50. Zero gets a black line across the plot and the others get a light grey one, so the line that the bars grow from stands out. The round −50 coincides with the exact one and is skipped by the same distance check.

Zero comes first in that order because the bars are drawn from it. This has one visible consequence. With a highest value of 1 and a lowest of −50, the top of the plot is about 0.6 mm above zero on a 30 mm plot, and today "1.00" and "0" print almost on top of each other. The new rule keeps "0" and omits "1.00". The all-negative case is settled the same way: `most` is 0 there, so it is too close to the zero mark and the double text disappears. For a chart of zeros, or one without any values, the span is 0 and the scale stops after its single "0".

The number format needs some care. The highest amount keeps its present form, with two decimals below 100 and none from 100 up. The lowest amount gets two decimals only when both ends lie within 100 of zero, so −50 beside 150 prints as "-50" and not as "-50.00". The round amounts take their decimals from the step, because a step of 0.5 needs one decimal place and a step of 500 needs none.

The present code blanks the highest amount when `m_sheet.figures` is empty. The chart's height probably comes from the figures table beside it, which would leave the plot with next to no height in that case. I keep the condition by passing a height of 0 to the scale, which then returns only the zero mark. The zero line is still drawn, along with the same "0" text as now.

Floating-point rounding matters in one place. Two neighbouring round amounts can be exactly one gap apart, and `i * step` may come out slightly off, so a strict comparison could drop a line at random. Comparing against 99% of the gap removes that risk and costs at most 0.05 mm of distance. The loop is short in any case, because the step is never smaller than the amount that 5 mm stands for.

The drawing order changes a little. The mark for a negative lowest amount lies exactly on the bottom line, so a grey line painted after the black one would cover it. I draw the marks first, then the two axes, then the bars, so the bars also cover the grey lines and not the other way round. The pen goes back to the one in use before each text, because the axes and the bar outlines rely on it. The bars take their top from the same small function as the marks, so a bar of 500 ends exactly on the line marked 500.

A test should paint the first page and look at the texts beside the chart, since the new functions are local to this file. Four sheets cover the rule: values up to 1234, which must show 500 and 1000 as well as 1234 and 0; values from −50 to 150, which must include "-50"; values that are all negative, which must not show "0.00"; and values that are all zero, which must show a single "0". If a test can record drawn rectangles, it is also worth confirming that the bars match today's.

@@ -5,13 +5,14 @@
  * paintFirst (company header, figures table, trend bars, rankings) and each later page slice by
  * slice, then adds the footer. Positions are millimetres from the top-left margin, which units()
  * turns into painter units; table() draws the grid that both parts share and returns where it
- * ends.
+ * ends. scaleMarks() picks the amounts that are printed beside the trend bars.
  */
 #include "AnalysisReport.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ReportDocument.h"
 
@@ -26,6 +27,9 @@
 constexpr double kRowMm = 6.0;
 constexpr double kListTopMm = 0.0;
 constexpr double kFooterMm = 184.0;
+// The least distance between two marks of the trend's scale. Their texts are 4 mm tall, so they
+// stay clear of one another.
+constexpr double kScaleGapMm = 5.0;
 
 // Every position in this file passes through here, so the layout stays in millimetres whatever
 // kUnitsPerMm is.
@@ -98,6 +102,48 @@
     }
     // Example: 6 data rows starting at y = 29 end at 29 + 6 × 7 = 71.
     return y + kRowMm * (rows + 1);
+}
+
+// An amount on the trend's scale and the text printed beside it.
+struct ScaleMark {
+    double value = 0;
+    QString text;
+};
+
+// The round distance between two marks: the smallest 1, 2 or 5 times a power of ten that is not
+// below `gap`. Examples: 205.7 gives 500, 33.3 gives 50, 0.8 gives 1.
+double roundStep(double gap) {
+    const double power = std::pow(10.0, std::floor(std::log10(gap)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= gap) return power * factor;
+    }
+    return power * 10.0;
+}
+
+// The marks of a scale from `least` (0 or below) to `most` (0 or above) drawn `heightMm` tall.
+// Zero comes first, then the exact highest amount, the exact lowest one when it is negative, and
+// the round amounts between. An amount nearer than kScaleGapMm to an earlier one is left out.
+std::vector<ScaleMark> scaleMarks(double least, double most, double heightMm) {
+    std::vector<ScaleMark> marks;
+    marks.push_back({0.0, QStringLiteral("0")});
+    // Without height, or with zeros only, there is nothing else to mark.
+    if (heightMm < kScaleGapMm || most - least <= 0) return marks;
+    // The amount that kScaleGapMm of height stands for.
+    const double gap = (most - least) * kScaleGapMm / heightMm;
+    const auto add = [&](double value, int decimals) {
+        // The 0.99 keeps a mark whose distance equals the gap but for rounding.
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const ScaleMark& m) {
+            return std::abs(m.value - value) < gap * 0.99;
+        });
+        if (!crowded) marks.push_back({value, QString::number(value, 'f', decimals)});
+    };
+    add(most, most < 100 ? 2 : 0);
+    if (least < 0) add(least, std::max(most, -least) < 100 ? 2 : 0);
+    // Example: 0 to 1234 on 30 mm has a gap of 205.7 and a step of 500, which adds 500 and 1000.
+    const double step = roundStep(gap);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    for (int i = int(std::ceil(least / step)); i * step < most; ++i) add(i * step, decimals);
+    return marks;
 }
 
 }  // namespace
@@ -199,8 +245,6 @@
     p.drawText(QRectF(chart.left(), chart.top(), chart.width(), units(5)), Qt::AlignCenter,
                m_sheet.trendTitle);
     const QRectF plot = chart.adjusted(units(22), units(6), -units(2), -units(6));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
     // most and least start at 0, so zero always lies inside the scale. When every value is 0, span
     // becomes 1 and the division stays defined.
     double most = 0, least = 0;
@@ -211,20 +255,34 @@
     const double span = most - least > 0 ? most - least : 1;
     // Example: least −50 and most 150 give span 200, which puts the zero line a quarter of the way
     // up the plot.
-    const double zero = plot.bottom() - plot.height() * (0 - least) / span;
+    const auto level = [&](double v) {
+        return plot.bottom() - plot.height() * (v - least) / span;
+    };
+    const double zero = level(0);
     p.setFont(face(8));
-    p.drawText(QRectF(chart.left(), plot.top() - units(2), units(21), units(4)),
-               Qt::AlignRight | Qt::AlignVCenter, m_sheet.figures.empty() ? QString()
-                                                  : QString::number(most, 'f', most < 100 ? 2 : 0));
-    p.drawText(QRectF(chart.left(), zero - units(2), units(21), units(4)),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Without figures the scale has only its zero.
+    const double plotMm = m_sheet.figures.empty() ? 0.0 : plot.height() / units(1);
+    const QPen ink = p.pen();
+    const QPen faint(QColor(0xC0, 0xC0, 0xC0), 3.0);
+    // The marks come before the axes and the bars, so no grey line covers either. Zero is black,
+    // as the bars start from it.
+    for (const ScaleMark& mark : scaleMarks(least, most, plotMm)) {
+        const double y = level(mark.value);
+        p.setPen(mark.value == 0 ? ink : faint);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(ink);
+        p.drawText(QRectF(chart.left(), y - units(2), units(21), units(4)),
+                   Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
     const int n = int(m_sheet.trendValues.size());
     if (n > 0) {
         const double step = plot.width() / n;
         p.setBrush(QColor(0xF0, 0x92, 0x2B));
         for (int i = 0; i < n; ++i) {
             const double v = m_sheet.trendValues[std::size_t(i)];
-            const double top = plot.bottom() - plot.height() * (v - least) / span;
+            const double top = level(v);
             // Each bar is 70% of its column, inset by 15%. It runs from the zero line to its
             // value, so a negative value points downward.
             p.drawRect(QRectF(plot.left() + step * (i + 0.15), std::min(top, zero), step * 0.7,
